The autopilot's shopping trips cost serving time, and the bot spends that time poorly. For repeat purchases it takes the cheapest affordable row, even a speed level for a station that is already close to the fastest possible. It walks to the first suitable upgrade corner it finds, although another may be nearer or offer something more pressing. A row whose button does not respond keeps it in the shop indefinitely. Repeat purchases should favour slow stations, the corner should suit the need and the walk, and a visit should have a time limit. Assistants and first purchases keep their precedence.

The shopper makes three decisions: which row to buy, which corner to walk to, and when to leave the shop. Each affects how long the bot is away from its customers, and each is made more crudely than the available data allows. I treat them as one change because they share a single idea, namely how pressing a row is.

In `Wanted`, the score is the row's price, minus one billion if the row is a first purchase and minus two billion if it is a hire. Among repeat purchases the price is therefore the only thing that counts. `Useful` filters out a station that has reached `GameManager::kFastestGeneratorTime`, but a station just above that limit passes and is treated like one that is several times slower.

Take two repeat `generatorSpeed` rows, one at 0.80 s for 40 coins and one at 3.0 s for 100 coins, with plenty of spare coins. The present score compares 40 with 100 and buys the first, although only 0.05 s can still come off that station. I want the price divided by the share of the production time that can still be removed. That share is 0.05 / 0.80 = 0.0625 for the first station and 2.25 / 3.0 = 0.75 for the second. The weighed costs are 640 and about 133, so the slow station wins.

I considered estimating the exact benefit of the next level for every kind instead. `GameManager` has `baseTimeToDeduct`, so the step is known for stations, but there is no comparable figure in reach for avatar speed or assistant capacity, and I would have to invent constants. A fixed step is also relatively larger on a station that is already fast, which would favour exactly the wrong station when customers are waiting for the slow one. The remaining room is a heuristic, but it is bounded, uses only real values and points at the bottleneck.

The other kinds keep their plain price as the cost, so avatar speed against assistant speed is still decided by the cheaper row. A station row can only become less attractive than it was, because its share is below 1. An avatar speed level for 100 coins, for instance, now goes before the 3.0 s station's level at the same price, where the present code would take whichever row comes first.

The budget check must keep using the real price, not the weighed cost. The wallet pays 40 coins for the 0.80 s station, not 640. So if only 60 coins are spare, the 100-coin row is skipped and the 40-coin row is still bought. I keep both numbers side by side in the offer so that they cannot be confused.

Precedence becomes an explicit order instead of large offsets: first hire, hire, first buy, repeat. That is the order the offsets express for ordinary prices. They have a weak spot, though, because `UpgradeBtns::Price` saturates only at the int range, which is above two billion, so a huge price could cross from one group into the next. Comparing the need first and the cost second removes that. Within the first three groups the cost is the price, and a strict comparison keeps the earlier row on a tie, as now.

Dividing by the remaining share needs care at the limit, where it is 0. `Wanted` weighs a row only after `Useful` accepts it, and `Useful` will ask the same helper whether the share is above zero. A station accepted there therefore has a positive divisor. The test itself keeps its meaning: the share is positive exactly when `GeneratorTime` is above the fastest time.

`CornerToVisit` returns the first tagged corner that has a wanted row and can be reached. With two corners that both sell the wanted upgrade, one 30 metres away and one 6 metres away, the present loop picks the far one if it comes first. It also ignores that another page may offer a hire while the first offers only a repeat. I will go through the candidates, prefer the more pressing need, and settle equal needs by the shorter walk.

For the walk I want the length of the path rather than the straight-line distance. Straight lines ignore walls, and they could make the choice flip while the bot goes around one. Along a shortest path to the chosen corner, each metre walked shortens that path by a metre, and no other path can shrink by more, so the choice should stay stable. If the wallet grows on the way and another corner now offers something more pressing, the bot changes course, which is the intended priority.

`PathEnd` keeps recent answers and never allocates, whereas `CalculatePath` fills a vector. The caller in the autopilot probably asks for the corner very often, so I leave `Reachable` on `PathEnd` and measure lengths only when two reachable corners have equal needs. A single corner costs no additional path search. Each candidate page does have its rows examined now, where the present loop stops at the first match.

In `Shop`, a press that fails changes nothing except the wait before the next tap. `Wanted` will then normally return the same row, and the bot taps it again every 15 frames with the menu open. I cannot tell from here when `Press` refuses a button, but the code clearly allows for it, since the purchase is counted only on success. Remembering refused rows would need a new member, and closing on the first refusal might react to a passing animation. `settleFrames_` already counts how long the panel has been open, so a limit on it is enough.

I set the limit at 900 frames, which is 15 seconds at 60 frames per second. With taps from frame 36 onwards and 15 frames apart, that leaves room for 58 taps, more than an ordinary visit should need. Once the limit is passed, the next tap slot takes the same path as when nothing is wanted: it closes the panel and starts the cooldown. A very rich bot may have purchases left at that point, and it can come back for them after the cooldown.

Tests should pin the two-station example in both forms, with ample spare coins and with only 60, and check that a hire still precedes a cheaper repeat. For corners, the nearer of two equal ones should win even when it comes second, and a farther corner with a hire should beat a nearer one with a repeat. For the limit, a page with a permanently refused button should close after about 900 frames. While I am at the constants I will also put the remark about the avatar's tray back beside `kMaxCapacityLevel`, since it now trails the corner distance, and include `<algorithm>` for the `std::min` that `Reserve` probably relies on.

@@ -1,5 +1,6 @@
 #include "app/AutopilotShopper.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,12 +31,52 @@
 constexpr int kTapFrames = 15;         // between two taps
 constexpr int kCloseFrames = 40;       // the closing animation
 constexpr int kCooldownFrames = 2700;  // 45 s between visits: walks there cost serving time
-constexpr int kMaxCapacityLevel = 6;
-constexpr float kCornerReach =
-    1.0f;  // metres from the corner's middle   // the avatar's tray is big enough by then
+constexpr int kMaxVisitFrames = 900;   // 15 s: a row that does not take its taps ends the visit
+constexpr int kMaxCapacityLevel = 6;   // the avatar's tray is big enough by then
+constexpr float kCornerReach = 1.0f;   // metres from the corner's middle
 
 int PriceOf(const UpgradeBtns& b) {
     return UpgradeBtns::Price(b.ReadPriceInputs());
+}
+
+// The share of a station's production time that upgrades can still take off; 0 at the fastest.
+float StationRoom(const UpgradeBtns& b) {
+    const GameManager* m = GameManager::instance;
+    if (!m) return 0.0f;
+    const float time = m->GeneratorTime(b.btnGeneratorType);
+    if (time <= GameManager::kFastestGeneratorTime) return 0.0f;
+    return (time - GameManager::kFastestGeneratorTime) / time;
+}
+
+// Why a row is worth its coins, the most pressing reason first.
+enum class RowNeed { FirstHire, Hire, FirstBuy, Repeat };
+
+// A useful row as the bot weighs it against the others.
+struct RowOffer {
+    RowNeed need = RowNeed::Repeat;
+    int price = 0;      // coins, what the wallet pays
+    double cost = 0.0;  // the price, raised for a repeat that has little left to improve
+
+    bool Before(const RowOffer& other) const {
+        if (need != other.need) return need < other.need;
+        return cost < other.cost;
+    }
+};
+
+// kindBought: this bot has bought a row of the kind before.
+RowOffer Weigh(const UpgradeBtns& b, bool kindBought) {
+    const bool first = !kindBought || b.ReadPriceInputs().level == 0;
+    RowOffer offer;
+    if (b.buttonType == Kind::assistant)
+        offer.need = first ? RowNeed::FirstHire : RowNeed::Hire;
+    else
+        offer.need = first ? RowNeed::FirstBuy : RowNeed::Repeat;
+    offer.price = PriceOf(b);
+    offer.cost = offer.price;
+    // Customers wait for the slow stations: one close to the fastest has to be a bargain.
+    if (offer.need == RowNeed::Repeat && b.buttonType == Kind::generatorSpeed)
+        offer.cost /= StationRoom(b);  // above 0 for a useful row
+    return offer;
 }
 
 GameObject* Page(int restaurant) {
@@ -51,6 +92,23 @@
     for (const auto& line : m->shopsInGame[size_t(restaurant)]->queManagersInLevel)
         lines += line && line->gameObject().activeInHierarchy();
     return lines;
+}
+
+// Metres the avatar has to walk to the corner, around what stands in between.
+float WalkLength(World& world, const GameObject& corner) {
+    constexpr float kNoWalk = std::numeric_limits<float>::max();
+    PlayerController* player = PlayerController::Instance;
+    if (!player) return kNoWalk;
+    glm::vec3 at = player->transform().position();
+    std::vector<glm::vec3> path;
+    if (!NavigationWorld::Of(world).CalculatePath(at, corner.transform().position(), path))
+        return kNoWalk;
+    float length = 0.0f;
+    for (const glm::vec3& next : path) {
+        length += glm::distance(at, next);
+        at = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
             // Level rewards add capacity too; one purchase is still worth a try.
             return GP::GetPlayerCapLevel() < kMaxCapacityLevel || !boughtKinds_.count(b.buttonType);
         case Kind::generatorSpeed:
-            return m->GeneratorTime(b.btnGeneratorType) > GameManager::kFastestGeneratorTime;
+            return StationRoom(b) > 0.0f;
         case Kind::passiveGenLevel:
             return m->ReturnPassiveGeneratorLevel(b.btnGeneratorType) <
                    GameManager::kMaxPassiveGeneratorLevel;
@@ -93,7 +151,8 @@
     return cheapest == std::numeric_limits<int>::max() ? 0 : cheapest;
 }
 
-// An assistant for a line without one first; then anything never bought; then the cheapest.
+// An assistant for a line without one first; then anything never bought; then the cheapest,
+// where a station's speed counts as dearer the less there is left to gain.
 UpgradeBtns* AutopilotShopper::Wanted(int restaurant) const {
     UIController* ui = UIController::Instance;
     GameObject* page = Page(restaurant);
@@ -106,21 +165,16 @@
             b && b->buttonType == Kind::assistant && b->gameObject().IsChildOf(*page) && Useful(*b))
             saving += PriceOf(*b);
     UpgradeBtns* best = nullptr;
-    long long bestScore = std::numeric_limits<long long>::max();
+    RowOffer bestOffer;
     for (const Ref<UpgradeBtns>& ref : ui->upgradeUIMenBtns) {
         UpgradeBtns* b = ref.get();
         if (!b || !b->gameObject().IsChildOf(*page) || !Useful(*b)) continue;
-        const int price = PriceOf(*b);
-        const bool hire = b->buttonType == Kind::assistant;
-        const bool first = b->ReadPriceInputs().level == 0 || !boughtKinds_.count(b->buttonType);
+        const RowOffer offer = Weigh(*b, boughtKinds_.count(b->buttonType) > 0);
         // A hire, or a kind never bought, is worth more than getting the next spot sooner.
-        const long long budget = hire || first ? wallet : wallet - saving;
-        if (price > budget) continue;
-        long long score = price;
-        if (first) score -= 1'000'000'000LL;
-        if (hire) score -= 2'000'000'000LL;
-        if (score < bestScore) {
-            bestScore = score;
+        const long long budget = offer.need == RowNeed::Repeat ? wallet - saving : wallet;
+        if (offer.price > budget) continue;
+        if (!best || offer.Before(bestOffer)) {
+            bestOffer = offer;
             best = b;
         }
     }
@@ -138,13 +192,24 @@
     return glm::distance(glm::vec2(end.x, end.z), glm::vec2(to.x, to.z)) < kCornerReach;
 }
 
+// The corner that sells what is needed most; among equals, the one with the shorter walk.
 GameObject* AutopilotShopper::CornerToVisit() {
     if (cooldownFrames_ > 0) return nullptr;
+    GameObject* best = nullptr;
+    RowNeed bestNeed = RowNeed::Repeat;  // the least pressing
     for (GameObject* o : world_.ActiveWithTag("Upgrades")) {
         auto* corner = o->GetComponent<UpgradeCorner>();
-        if (corner && Wanted(corner->tabToOpen) && Reachable(*o)) return o;
-    }
-    return nullptr;
+        const UpgradeBtns* row = corner ? Wanted(corner->tabToOpen) : nullptr;
+        if (!row) continue;
+        const RowNeed need = Weigh(*row, boughtKinds_.count(row->buttonType) > 0).need;
+        if (need > bestNeed || !Reachable(*o)) continue;
+        // Walks are measured only to choose between two corners.
+        if (best && need == bestNeed && WalkLength(world_, *o) >= WalkLength(world_, *best))
+            continue;
+        best = o;
+        bestNeed = need;
+    }
+    return best;
 }
 
 bool AutopilotShopper::Shop(bool shopping) {
@@ -166,7 +231,8 @@
     }
     if (++settleFrames_ < kSettleFrames || --waitFrames_ > 0) return true;
     waitFrames_ = kTapFrames;
-    UpgradeBtns* b = Wanted(restaurant);
+    // Past the limit nothing is wanted any more: customers are waiting.
+    UpgradeBtns* b = settleFrames_ < kMaxVisitFrames ? Wanted(restaurant) : nullptr;
     if (!b) {
         Close(restaurant);
         return true;
